The compass dial is marked only at multiples of 45°, while the needle's azimuth is announced in whole degrees, such as 292°. Someone looking at the dial can therefore only guess where the needle points between two marks. The dial should carry a finer scale along its rim, every 5°, with the 15° positions easier to pick out, so a bearing can be read by eye.

The dial has two kinds of mark: the cross arms at 0°, 90°, 180° and 270°, and the diagonal strokes at the four bearings between them. Nothing marks the angles in between. The needle's description is a text such as "Azimut 292°", so a screen reader gives a precise value while the drawing gives a range. At 292° the nearest marks are the arm at 270° and the stroke at 315°, and the eye has to divide the 45° between them.

I want ticks on the rim every 5°, with longer ones every 15°. Both steps divide 45, so the scale lines up with the existing marks, which a 10° step would not do. Numbering more angles would crowd the dial, and ticks are enough once every third one is longer. I skip multiples of 45° because the arms and strokes are already there. That leaves 64 ticks, 16 long and 48 short.

The ticks are measured from `CrossCentre`, like the strokes, so that they belong to the same scale. The complication is that the dial's own centre lies 7.5 twips away on each axis, about 10.6 twips in total. Seen from `CrossCentre`, the inner edge of the rim line therefore varies between about 874 and 896 twips, and its outer edge between about 919 and 941. An outer end of 900 falls inside the line in every direction, so no tick stops short of the rim or sticks out past it. Short ticks start at 830 and long ones at 780, which leaves roughly 3 to 4 and 6 to 8 visible pixels. The strokes start at 760, so they remain longer than any tick. At a radius of 830, ticks 5° apart are about 72 twips, or nearly 5 pixels, from each other, which is enough for one-pixel lines.

For a needle at 292°, the present painting has no mark between 270° and 315°. With the scale, a short tick at 290° runs from about (1320, 1456) to (1254, 1432), another short one stands at 295°, and long ones stand at 285° and 300°. The needle then falls visibly between 290° and 295°. At 315° the loop draws nothing, and the diagonal stroke keeps marking that bearing alone. The loop starts at 5° and stops before 360°, so the top arm gets no tick either.

The ticks belong right after the strokes, while the thin pen is still set, and before the needle, so that the needle covers them. The comment describing the painting order has to mention them. A test could render the widget and compare pixels at a reach of 800 twips, where 30° should be lighter than 10° because only the long tick extends that far in. Halfway between two ticks, at 22.5°, the dial should keep its plain green at a reach of 860. Antialiasing makes relative brightness a safer check than exact colours.

@@ -3,8 +3,8 @@
  * window's client area: the constructor places the widget by converting its twip rectangle to
  * pixels, and paintEvent scales by 1/TwipsPerPixel and shifts by the area's origin, so the
  * constants below are used as they stand. setNeedle stores the line, updates what a screen reader
- * announces and schedules a repaint. Painting goes backdrop, dial, cross and strokes, graduations,
- * cardinal words, needle, hub, so each layer covers the one before.
+ * announces and schedules a repaint. Painting goes backdrop, dial, cross and strokes, rim ticks,
+ * graduations, cardinal words, needle, hub, so each layer covers the one before.
  */
 #include "compasswidget.h"
 
@@ -25,6 +25,12 @@
 const QPointF CrossCentre(2100, 1740);
 constexpr double CrossLeft = 1080, CrossRight = 3120, CrossTop = 720, CrossBottom = 2760;
 constexpr double StrokeInner = 760, StrokeOuter = 1000; // diagonal strokes, from the cross centre
+// Rim ticks, from the cross centre. The rim's line covers 885 to 930 twips from the dial's own
+// centre, which lies 7.5 twips right of and below the cross centre, so a tick ending at 900 stops
+// inside that line in every direction.
+constexpr double TickOuter = 900;
+constexpr double LongTickInner = 780;  // every 15°
+constexpr double ShortTickInner = 830; // every other 5°
 constexpr double TwipsPerPixel = ui::twipsPerPixel;
 
 const QColor LightCyan(192, 255, 255);
@@ -89,6 +95,19 @@
         p.drawLine(CrossCentre + unit * StrokeInner, CrossCentre + unit * StrokeOuter);
     }
 
+    // The fine scale along the rim, in the strokes' thin pen: a tick every 5°, longer every 15°, so
+    // that an azimuth can be read between two graduations.
+    for (int degrees = 5; degrees < 360; degrees += 5) {
+        // The cross arms and the diagonal strokes already mark the multiples of 45°.
+        if (degrees % 45 == 0)
+            continue;
+        const double angle = degrees * std::numbers::pi / 180;
+        // Clockwise from the top, as y grows downwards.
+        const QPointF unit(std::sin(angle), -std::cos(angle));
+        const double inner = degrees % 15 == 0 ? LongTickInner : ShortTickInner;
+        p.drawLine(CrossCentre + unit * inner, CrossCentre + unit * TickOuter);
+    }
+
     QFont font = this->font();
     // The painter is scaled, so a pixel size has to be given in twips to come out at 10.5 pixels.
     font.setPixelSize(int(10.5 * TwipsPerPixel));
